Every redraw of the cycle chart hands all its points to the chart again and refits both value axes, even when only the units or the right-hand quantity has changed. It also walks the curve several times, and each hover reading scans every sample. This work falls on the interface thread while a designer edits or moves the mouse. Make redrawing and hovering do only the work the change needs, with the same points and readings as now. It is fine, and preferable, for a value axis to stay put while its points stay the same.

All three setters, setCurve, setUnits and setBeside, end in redraw, and redraw treats them alike. It builds the volume, beside and dead-centre lists, calls replace on each series and fits both value axes. For a new curve most of that is needed. For a new unit name no point changes, and for another right-hand quantity only the beside series and its axis change.

The waste is easy to see in the design panel, which calls setUnits and then setCurve with an empty curve. The setUnits call refills every series with the old curve's unchanged points, and the next call throws them away. Each replace tells the chart that the series has new points, so the chart probably recomputes that curve's geometry and repaints. Each fit sets a range and then lets applyNiceNumbers adjust it, which can cause further layout work for the series attached to that axis.

Building the lists is also more expensive than it has to be. There is one loop for the two curves, a second for the dead centres, a minmax_element for the volume's range and another loop for the beside range. That last loop calls besideValue twice per point, after the first loop has already called it once. A curve sampled every 2 degrees over 1080 has 541 points, so redraw makes 3 * 541 + 1 = 1624 besideValue calls where one per point, plus one to seed the range, would do.

I merge these passes into one loop. It computes besideValue once per point, appends to both lists, marks the dead centres and widens both ranges. For the 541 points that makes 542 calls. The two long lists also reserve their size first, so they do not regrow while they fill. The volume range is now seeded from the first point, as the beside range already is, and an empty curve keeps the 0..1 defaults.

The larger saving comes from not calling replace when the points are the same. I cannot tell from inside redraw which setter called it, and passing that knowledge along would need a different declaration in the header. Comparing the new points with the ones the series already holds answers the question directly. It also covers cases a flag would miss, such as setCurve with a curve whose seal lean is the same as before. The comparison is a linear walk over pairs of doubles that stops at the first difference, which should be far cheaper than a chart update.

The comparison must be exact. QPointF's own operator== compares coordinates with a tolerance, so a list comparison could call two slightly different curves equal and leave old values in the series. The helper replaceIfChanged therefore compares x() and y() as plain doubles through std::equal, which also handles lists of different lengths. A NaN is unequal to itself, so a beside curve without speeds is always replaced, exactly as it is today.

replaceIfChanged returns whether the points changed, and redraw uses the answer to decide on the fit. The volume's range depends only on the volume points, so if those stay, the left axis already has a fitted range for them. The dead centres are a subset of the same points, chosen by the same angles, so they go under the same condition and need no comparison of their own. The beside series and its axis get the same treatment separately.

The empty curve needs care here. The very first redraw finds empty series and an empty curve, so the points compare as equal, and skipping the fit would leave the axes at whatever range they are created with. Today they are fitted to 0..1 with room. I keep that by fitting whenever curve_ is empty. It costs almost nothing, because there are no points to lay out.

One visible consequence is intended. applyNiceNumbers probably takes the axis's current tick count into account, so fitting the same range a second time could settle on a different rounding. Now the left axis does not move when only the right-hand quantity or a unit name changes. That range still encloses the points, because it was fitted to those same points, and a steady axis is what a designer comparing quantities would want.

setShaftAngle places the mark, and redraw calls it at the end because the mark has to span the newly fitted axis. If neither the angle nor the volume axis has moved, its two points are the ones already drawn, so it goes through the same helper. When the angle does change, the x values differ at the first pair and replace runs as before. The branch that clears the mark for an empty curve or a NaN angle is unaffected.

For hovering, readingAt uses min_element with a comparator that takes two absolute differences, so the 541 points cost 540 comparisons for each mouse move that reports a point. volumeCurve produces its samples every angleStep degrees from 0 up to 1080, so the angles ascend. A lower_bound finds the first sample at or past the angle in about ten comparisons, and only that sample and the one before it can be nearest. The ascending order becomes a condition that the helper's comment states; a hand-made curve in another order would no longer be read correctly.

Ties and ends must come out as they do now. With samples every 2 degrees, an angle of 270.2 gives lower_bound the sample at 272; the distances are 1.8 and 0.2, so 270 wins, as it does under min_element. At 271 both distances are 1, and the strict comparison keeps the earlier sample, 270, which is also what min_element returns. An angle below 0 gives the first sample, and one above 1080 gives the last.

I considered computing the index by dividing the angle by the step, which would avoid a search altogether. The chart is not told the step, though, and a step that does not divide 1080, or a curve cut short, would make that arithmetic fragile. A binary search needs only the order. I also leave the picker's refill alone: it holds a handful of entries, and clearing it decides what is selected when the wanted name is not in the list.

Tests should pin down behaviour rather than speed. After setUnits or setBeside, volumePoints, deadCentres and volumeAxisRange should equal their values from before the call, while besidePoints follows the new quantity. A second curve whose volumes differ only in the last digits should show up exactly in volumePoints. For readingAt, the cases worth checking are 270.2, the tie at 271, and angles beyond both ends. A chart with an empty curve should keep the axis ranges it has today.

@@ -1,8 +1,8 @@
 /*
  * Builds the cycle widget: a picker, a chart of the chamber's volume on the left axis and a chosen
  * second quantity on the right, both against shaft angle, and a reading label. setCurve, setUnits
- * and setBeside store their value and call redraw. redraw rebuilds the picker's list, refills
- * every series from curve_, refits both value axes and places the shaft mark again through
+ * and setBeside store their value and call redraw. redraw rebuilds the picker's list, reads curve_
+ * once, refills the series whose points change, refits their value axes and places the mark through
  * setShaftAngle. The picker and the hovered curves feed back through signals: a picked name is
  * matched to its choice through nameOf, and a hover shows readingAt for the nearest curve point.
  */
@@ -16,6 +16,7 @@
 #include <QScatterSeries>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QXYSeries>
 #include <algorithm>
 #include <cmath>
 
@@ -39,6 +40,30 @@
 
 QString sixDigits(double value) {
   return QString::fromStdString(significantDigits(value, 6));
+}
+
+// Gives the series these points unless it draws them already, since each replace makes the chart
+// lay the curve out again. Returns whether the points changed. The coordinates are compared
+// exactly: QPointF's own == has a tolerance, which would keep old points for slightly new ones.
+bool replaceIfChanged(QXYSeries* series, const QList<QPointF>& points) {
+  const QList<QPointF> shown = series->points();
+  const bool same = std::equal(
+      shown.begin(), shown.end(), points.begin(), points.end(),
+      [](const QPointF& a, const QPointF& b) { return a.x() == b.x() && a.y() == b.y(); });
+  if (!same) series->replace(points);
+  return !same;
+}
+
+// The sample with the smallest distance in angle, the earlier one on a tie. The curve must not be
+// empty, and its angles must ascend, as volumeCurve gives them.
+const CyclePoint& nearestPoint(const std::vector<CyclePoint>& curve, double shaftAngle) {
+  const auto after =
+      std::lower_bound(curve.begin(), curve.end(), shaftAngle,
+                       [](const CyclePoint& p, double angle) { return p.shaftAngle < angle; });
+  if (after == curve.begin()) return curve.front();
+  if (after == curve.end()) return curve.back();
+  const auto before = after - 1;
+  return after->shaftAngle - shaftAngle < shaftAngle - before->shaftAngle ? *after : *before;
 }
 
 // A value axis over [low, high] with a little room, at round numbers.
@@ -212,37 +237,42 @@
   besideAxis_->setTitleText(name);
   volumeAxis_->setTitleText("volume (" + volumeUnit_ + ")");
   QList<QPointF> volume, beside, centres;
+  const auto count = static_cast<qsizetype>(curve_.size());
+  volume.reserve(count);
+  beside.reserve(count);
   // The ranges with no curve: both axes fall back to 0..1 before fit adds its room.
   double low = 0, high = 1, besideLow = 0, besideHigh = 1;
+  if (!curve_.empty()) {
+    // Seeded from the first point rather than from 0..1, so each axis follows the data's own range
+    // even when all of it lies far from zero.
+    low = high = curve_.front().volume;
+    besideLow = besideHigh = besideValue(curve_.front());
+  }
   for (const CyclePoint& p : curve_) {
-    volume << QPointF(p.shaftAngle, p.volume);
-    beside << QPointF(p.shaftAngle, besideValue(p));
-  }
-  // The dead centres: top at 0, 540 and 1080 degrees, bottom at 270 and 810, each stroke 270.
-  for (const CyclePoint& p : curve_) {
+    const QPointF volumePoint(p.shaftAngle, p.volume);
+    const double value = besideValue(p);
+    volume << volumePoint;
+    beside << QPointF(p.shaftAngle, value);
+    // The dead centres: top at 0, 540 and 1080 degrees, bottom at 270 and 810, each stroke 270.
     // Only sample angles that are exact multiples of 270 are marked, so a curve sampled off those
     // angles shows no dead centres.
-    if (std::fmod(p.shaftAngle, 270) == 0) centres << QPointF(p.shaftAngle, p.volume);
-  }
-  if (!curve_.empty()) {
-    const auto [vLow, vHigh] = std::minmax_element(
-        curve_.begin(), curve_.end(),
-        [](const CyclePoint& a, const CyclePoint& b) { return a.volume < b.volume; });
-    low = vLow->volume, high = vHigh->volume;
-    // Seeded from the first point rather than from 0..1, so the axis follows the data's own range
-    // even when all of it lies far from zero.
-    besideLow = besideHigh = besideValue(curve_.front());
-    for (const CyclePoint& p : curve_) {
-      // The chamber pinched at top dead centre gives a tall spike of S/V; the axis follows it.
-      besideLow = std::min(besideLow, besideValue(p));
-      besideHigh = std::max(besideHigh, besideValue(p));
-    }
-  }
-  volume_->replace(volume);
-  besideSeries_->replace(beside);
-  deadCentres_->replace(centres);
-  fit(volumeAxis_, low, high);
-  fit(besideAxis_, besideLow, besideHigh);
+    if (std::fmod(p.shaftAngle, 270) == 0) centres << volumePoint;
+    low = std::min(low, p.volume);
+    high = std::max(high, p.volume);
+    // The chamber pinched at top dead centre gives a tall spike of S/V; the axis follows it.
+    besideLow = std::min(besideLow, value);
+    besideHigh = std::max(besideHigh, value);
+  }
+  // An axis whose points stay keeps its range. An empty curve is always fitted, as the first redraw
+  // finds the series empty already and the axes not yet fitted.
+  if (replaceIfChanged(volume_, volume) || curve_.empty()) {
+    // The dead centres are some of the volume's points, so they change only with those.
+    deadCentres_->replace(centres);
+    fit(volumeAxis_, low, high);
+  }
+  if (replaceIfChanged(besideSeries_, beside) || curve_.empty()) {
+    fit(besideAxis_, besideLow, besideHigh);
+  }
   // The mark stays where the shaft stands, across the new axis, held or not: while held no frame
   // moves it back.
   setShaftAngle(markedAngle_);
@@ -259,8 +289,9 @@
     return;
   }
   // A vertical segment at the angle, from the volume axis's bottom to its top as last fitted.
-  mark_->replace(
-      QList<QPointF>{{markedAngle_, volumeAxis_->min()}, {markedAngle_, volumeAxis_->max()}});
+  // A redraw that moves neither the angle nor that axis leaves the mark alone.
+  replaceIfChanged(mark_, QList<QPointF>{{markedAngle_, volumeAxis_->min()},
+                                         {markedAngle_, volumeAxis_->max()}});
 }
 
 std::pair<double, double> CycleChart::volumeAxisRange() const {
@@ -287,11 +318,7 @@
 
 QString CycleChart::readingAt(double shaftAngle) const {
   if (curve_.empty()) return "";
-  // The sample with the smallest distance in angle; on a tie min_element keeps the earlier point.
-  const auto nearest = std::min_element(
-      curve_.begin(), curve_.end(), [shaftAngle](const CyclePoint& a, const CyclePoint& b) {
-        return std::abs(a.shaftAngle - shaftAngle) < std::abs(b.shaftAngle - shaftAngle);
-      });
+  const CyclePoint* nearest = &nearestPoint(curve_, shaftAngle);
   QString text = QString("shaft %1 degrees: volume %2 %3, seal lean %4 degrees")
                      .arg(sixDigits(nearest->shaftAngle), sixDigits(nearest->volume), volumeUnit_,
                           sixDigits(nearest->sealLean));
